In the game window, the choice between sharp and smoothed scaling is made when the frame's texture is created and then stays. Changing the scaling mode while frames of one size and format keep coming therefore leaves the old look: integer scaling stays blurred after fit, and fit gets uneven pixel widths after integer. Fit and stretch also blur a frame that lands on an exact multiple, such as 640 x 480 on 1280 x 960. The picture should be sharp whenever each axis is scaled by a whole number and smoothed otherwise, following mode and window size changes from the next frame.

SdlWindowPresenter::PresentFrame chooses the texture's filter indirectly. Just before SDL_CreateTexture it sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" if scaling_ is FrameScaling::kInteger and to "linear" otherwise. SDL reads that hint while it creates a texture and stores the result in the texture. Setting the hint later does nothing to a texture that already exists.

The block that does this runs only if texture_ is null, or if the frame's width, height or rgb565 differs from what the texture was made for. The scaling mode is not part of that condition, and SetScaling only stores the new value in scaling_. A player who switches the mode while the frame size and format stay the same therefore gets the new rectangle from PlaceFrame at once, but keeps the filter that belonged to the old mode.

Take a 640 x 480 frame on a 1920 x 1080 target. If the texture is created under fit, its filter is linear. After a switch to integer, PlaceFrame gives 1280 x 960 at (320, 60), which is exactly 2x, yet the texture is still linear and the picture is soft. In the other direction the texture is created with nearest, and fit then gives 1440 x 1080. At 2.25x, nearest makes some frame pixels 2 target pixels wide and others 3, which shows as uneven lettering and shimmering lines.

There is a second weakness in the same two lines. The comment says that whole multiples stay sharp, but the code tests the mode and not the multiple. The same 640 x 480 frame under fit on a 1280 x 960 target covers the whole target at exactly 2x, the very rectangle that integer mode gives. Today the fit picture is smoothed there and the integer picture is sharp, although both are drawn to the same place.

Both problems have one cause: the filter depends on how the frame is placed, but it is decided before the placement is known and is not looked at again. So I want to decide it directly after PlaceFrame returns, from the rectangle itself. IsWholeMultiple checks whether the placed width and height are multiples of the frame's width and height, and SetFilter turns the answer into SDL_ScaleModeNearest or SDL_ScaleModeLinear on the texture.

The smaller remedy would be to recreate the texture when the mode changes. That needs a record of the mode the texture was made for, which means a new member in the header, and it throws away a texture whose size and format are still right. It would also leave the fit case at 2x blurred, and a window resize from 1280 x 960 to another size would still go unnoticed. SDL_SetTextureScaleMode changes the filter in place. It arrived in SDL 2.0.12, and the presenter's SetVsync already calls SDL_RenderSetVSync, which is newer, so this raises no version requirement.

With the new lines the first example works out as follows. In integer mode 1280 % 640 and 960 % 480 are both 0, so the filter is nearest. After a switch to fit, 1440 % 640 is 160, so the next frame sets the filter to linear. For fit on 1280 x 960 both remainders are 0, and the frame is now sharp where it was smoothed before. Integer mode uses a multiple of at least 1, so it always ends up with nearest, as its texture does now when it is created in that mode.

I test the two axes separately, and do not ask for the same factor on both. Stretch can put a 640 x 480 frame on 1280 x 1440, which doubles the width and triples the height. Nearest still gives every frame pixel the same 2 x 3 block there, so there is nothing to smooth. On 1280 x 1000 the height leaves a remainder of 40, and because a texture has one filter for both axes, the whole picture is smoothed.

A target smaller than the frame needs no case of its own in fit or stretch: if the placed width is 320 for a frame 640 wide, 320 % 640 is 320, and the filter is linear. At 1x the remainders are 0 and nearest copies the pixels as they are. A rectangle without area, as a minimized window might produce, counts as a multiple because 0 % 640 is 0, but nothing is drawn into it, so the filter does not matter. The divisors are the dimensions of a frame whose texture has been created, and SDL refuses to create a texture with a zero dimension.

PresentFrame runs for every frame, while the answer changes only on a resize or a mode switch. SetFilter therefore reads the current mode with SDL_GetTextureScaleMode and returns if it already matches. A freshly created texture needs no special treatment, because its first frame passes through the same call before SDL_RenderCopy. If setting the mode fails, the texture keeps its old filter and the frame is still shown, which matches how the result of SDL_UpdateTexture is ignored nearby.

The hint then has no purpose here, so the SDL_SetHint call goes. It is a process-wide setting, and any other texture created later would have picked it up. I expect that nothing in the program relies on this, but a search for other SDL_CreateTexture calls should confirm it. One visible consequence is that a user who forces the scale quality through SDL's environment variable no longer influences this texture, since the filter is now set on it explicitly.

The tests that read pixels go through OffscreenPresenter, which has no filter, so their pictures do not depend on this. A test for the window presenter could create a hidden window, present a 640 x 480 frame with single-pixel stripes and read the result back. It should pin down that fit at 1280 x 960 contains only the stripe colours, that switching from integer to fit at 1920 x 1080 produces blended colours on the next frame, and that switching back removes them. The texture should not have to change size or format between those steps, because that is exactly the condition under which the old filter survives.

@@ -2,7 +2,8 @@
  * Delivers finished 16-bit frames to memory or to an SDL window. The off-screen presenter funnels
  * both ways of presenting into PresentSharedFrame, which only records the frame; Rgb widens it on
  * demand. The window presenter uploads each frame to a streaming texture, places it with
- * PlaceFrame, waits in the pacer if vsync is on, and then presents.
+ * PlaceFrame, picks the texture's filter from that place, waits in the pacer if vsync is on, and
+ * then presents.
  */
 #include "platform/win/presenters.h"
 
@@ -69,7 +70,8 @@
 
 // A 640 x 480 frame on 1920 x 1080: fit gives 1440 x 1080 at (240, 0), integer gives 1280 x 960 at
 // (320, 60). A frame larger than the target stays at 1x in integer mode, so its offsets turn
-// negative and its edges are cut evenly.
+// negative and its edges are cut evenly. On 1280 x 960 fit, integer and stretch all give the whole
+// target, exactly 2x, so the mode alone does not tell whether a frame is scaled evenly.
 FrameRect PlaceFrame(int width, int height, int targetWidth, int targetHeight, FrameScaling scaling) {
   FrameRect r{0, 0, targetWidth, targetHeight};
   if (scaling == FrameScaling::kStretch || width <= 0 || height <= 0) return r;
@@ -86,6 +88,27 @@
   r.y = (targetHeight - r.height) / 2;
   return r;
 }
+
+namespace {
+
+// Whether every pixel of a width x height frame covers the same whole number of target pixels.
+// Each axis counts by itself, since stretch may double the width and triple the height; 1x is a
+// whole multiple too.
+bool IsWholeMultiple(const FrameRect& place, int width, int height) {
+  return place.width % width == 0 && place.height % height == 0;
+}
+
+// Sets the texture's filter for a width x height frame drawn to place. Whole multiples stay sharp;
+// other scales are smoothed, because at 2.25x, say, unsmoothed pixels would be 2 or 3 wide by turns.
+void SetFilter(SDL_Texture* texture, const FrameRect& place, int width, int height) {
+  SDL_ScaleMode wanted = IsWholeMultiple(place, width, height) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current;
+  // Most frames are placed like the one before, and then the texture is left as it is.
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+}
+
+}  // namespace
 
 SdlWindowPresenter::SdlWindowPresenter(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) {
   // Made now, while the window is still hidden: an OpenGL renderer may recreate the window, which
@@ -117,8 +140,8 @@
   if (texture_ == nullptr || textureWidth_ != frame.width || textureHeight_ != frame.height ||
       texture565_ != frame.rgb565) {
     if (texture_) SDL_DestroyTexture(texture_);
-    // Whole multiples stay sharp; other scales are smoothed.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaling_ == FrameScaling::kInteger ? "nearest" : "linear");
+    // The filter is not chosen here: the scaling mode and the window's size can change while the
+    // texture lives on, so SetFilter sees to it once the frame's place is known.
     texture_ = SDL_CreateTexture(renderer_, frame.rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555,
                                  SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
     textureWidth_ = frame.width;
@@ -131,6 +154,8 @@
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   FrameRect place = PlaceFrame(frame.width, frame.height, outW, outH, scaling_);
+  // Checked on every frame, so that a new scaling mode or window size shows at once.
+  SetFilter(texture_, place, frame.width, frame.height);
   SDL_Rect dst{place.x, place.y, place.width, place.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Clearing the whole target paints the black bars around dst.
